In `tellWriteOutcome`, the box for a partly written unit and the box for a failed read-back each assemble the same failure message with its restore advice, while the other error boxes pass an empty detail. Build that message in one place so the two stay alike, with status texts and boxes unchanged.

The `fail` lambda takes a text id, a message and a detail, and joins message and detail with a blank line when the detail is not empty. It has four calls. `WriteEnd::NoUnit` and the `RadioCodes` refusal both pass `{}` as the detail, so the joining does nothing for them. `WriteEnd::PartlyWritten` and `WriteEnd::NotVerified` both pass `kWriteFailedText`, `lookupText(kWriteFailedText)` and `withRestoreAdvice(..., record.backupFile)`, and differ only in the first argument of `withRestoreAdvice`. Anyone who changes how a failed write is told has to change both calls in the same way.

I reduce `fail` to the status text plus an error box with a finished message, and add a second lambda, `failWrite`, which takes only the cause. It gets the restore advice, joins it to the failure text and calls `fail`. I considered merging the two `case` labels, but the cause would then need another test of `outcome.end` inside the shared branch, which is harder to read than two short calls. I also considered a default argument for the detail, but that would hide the empty argument and leave the duplicated calls in place. A lambda fits better than a free function because it uses `record` and `fail` directly.

Take a `PartlyWritten` outcome with `cancelled` true. Today the detail is whatever `withRestoreAdvice` makes of the `kWriteCancelled` text and the backup file, and the box shows the `kWriteFailedText` text, a blank line and that detail. `failWrite` receives the same cause and builds the same string. If the write is neither cancelled nor cut off by a lost unit, the cause is an empty `QString`. Without a backup the detail is then probably empty too, and the box shows the failure text alone, both today and afterwards.

The status bar is still set before the box opens, because `fail` keeps that order. The editor's write command and quick programming both call `tellWriteOutcome`, and its signature stays as it is. A test should pin down the box text for `PartlyWritten` with and without a backup, and for `NotVerified` with differences. It should also check that the `NoUnit` box holds exactly what `noConnectionText(ports)` returns.

@@ -114,18 +114,23 @@
 void tellWriteOutcome(const WriteOutcome& outcome, Prompts& prompts, const UnitPorts& ports,
                       const std::function<void(const QString&)>& showStatus, bool boxOnSuccess) {
     const WriteRecord& record = outcome.record;
-    // Puts the text id's text in the status bar and shows the message in an error box, with the
-    // detail after a blank line when there is one.
-    const auto fail = [&](int textId, const QString& message, const QString& detail) {
+    // Puts the text id's text in the status bar and shows the message in an error box.
+    const auto fail = [&](int textId, const QString& message) {
         showStatus(lookupText(textId));
-        prompts.ask(PromptKind::Error, detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail,
-                    PromptButtons::Ok);
+        prompts.ask(PromptKind::Error, message, PromptButtons::Ok);
+    };
+    // Tells of a failed write: the failure text, then after a blank line the cause (may be empty)
+    // with the restore advice, when there is any of it.
+    const auto failWrite = [&](const QString& cause) {
+        const QString message = lookupText(kWriteFailedText);
+        const QString detail = withRestoreAdvice(cause, record.backupFile);
+        fail(kWriteFailedText, detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail);
     };
     switch (outcome.end) {
     case WriteEnd::NoUnit:
         // The box adds what the user can do about it (a missing udev rule, a unit without a
         // port) when the ports know.
-        fail(kNoUnit, noConnectionText(ports), {});
+        fail(kNoUnit, noConnectionText(ports));
         return;
     case WriteEnd::OtherUnit:
         // OtherUnit shows neither a status text nor a box.
@@ -135,18 +140,16 @@
         // any other refusal returns without telling anything.
         if (outcome.refusal == WriteRefusal::Values)
             prompts.ask(PromptKind::Error, lookupText(kCannotConvert), PromptButtons::Ok);
-        if (outcome.refusal == WriteRefusal::RadioCodes) fail(kReadFailed, lookupText(kReadFailed), {});
+        if (outcome.refusal == WriteRefusal::RadioCodes) fail(kReadFailed, lookupText(kReadFailed));
         return;
     case WriteEnd::PartlyWritten:
         // A unit unplugged in the middle holds a mix of old and new settings, as after Cancel.
-        fail(kWriteFailedText, lookupText(kWriteFailedText),
-             withRestoreAdvice(record.cancelled || outcome.unitLost ? lookupText(kWriteCancelled) : QString(),
-                               record.backupFile));
+        failWrite(record.cancelled || outcome.unitLost ? lookupText(kWriteCancelled) : QString());
         return;
     case WriteEnd::NotVerified:
         // The read-back's differences or its incomplete text, followed by the restore advice when
         // a backup exists.
-        fail(kWriteFailedText, lookupText(kWriteFailedText), withRestoreAdvice(readBackFailureText(record), record.backupFile));
+        failWrite(readBackFailureText(record));
         return;
     case WriteEnd::Written:
         break;
